A button can't usefully be given two keys in one window: the tooltip hints for the keys compete to be last, and the text never settles. A picture should accept a second key, with its tooltip naming both, as in "(Ctrl+S, F2)".

Each `KeyTooltip` holds one `m_key` and wants the tooltip to end with exactly that key in parentheses. `mark` returns early only if the tooltip already ends with its own suffix. The constructor creates an independent event filter without checking whether the button already has one. With two of them on one button, at most one suffix can be last, so the other always finds its own missing. The class comment promises the ending "whoever sets the tooltip and whenever", so the filter presumably calls `mark` again on every tooltip change, and the two then answer each other without end.

Take a button with the tooltip "Save." and the keys Ctrl+S and F2. Today the first object makes it "Save. (Ctrl+S)", and the second wants "Save. (Ctrl+S) (F2)". That no longer ends with " (Ctrl+S)", so the first appends its suffix again, and so on. With the new constructor, the second object strips " (Ctrl+S)", joins the keys and writes "Save. (Ctrl+S, F2)". A button with one key still gets "Save. (Ctrl+S)".

I let the later `KeyTooltip` take over from the earlier one, so that a button has a single owner of its ending. Loosening the `endsWith` test to accept a suffix anywhere in the text would stop the contest, but it would leave separate parentheses and could mistake ordinary hint text for a key. The class has no `Q_OBJECT`, so I find the earlier object by object name among the button's direct children. It has to be deleted before the stripped tooltip is set, otherwise its filter could put the old ending back. `keySuffix` keeps the text that is stripped identical to the text that `mark` appends.

If the tooltip is empty once the suffix is stripped, `mark` still falls back to `accessibleName`. Giving a button with one key that same key again must not list it twice, hence the comparison before joining. `RecordScreen` passes one sequence and one button per call, so its calls need no change. A test should pin down the joined ending for two keys, that ending after a later `setToolTip`, and the single-key text.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// A tooltip that ends with the key of its button, whoever sets the tooltip and
+// A tooltip that ends with the keys of its button, whoever sets the tooltip and
 // whenever: the screens' hints are written after the keys are added.
 class KeyTooltip final : public QObject {
 public:
     KeyTooltip(QAbstractButton* button, QString key) : QObject(button), m_key(std::move(key))
     {
+        // Two of these on one button would each want its own key last: the
+        // later one takes over the keys of the earlier.
+        const QString name = QStringLiteral("keyTooltip");
+        auto* earlier = static_cast<KeyTooltip*>(button->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (earlier) {
+            QString tip = button->toolTip();
+            tip.chop(earlier->keySuffix().size());
+            if (earlier->m_key != m_key) m_key = earlier->m_key + QStringLiteral(", ") + m_key;
+            delete earlier;
+            button->setToolTip(tip);
+        }
+        setObjectName(name);
         button->installEventFilter(this);
         mark(button);
     }
@@ -27,9 +39,11 @@
     }
 
 private:
+    QString keySuffix() const { return QStringLiteral(" (") + m_key + QLatin1Char(')'); }
+
     void mark(QWidget* button) const
     {
-        const QString suffix = QStringLiteral(" (") + m_key + QLatin1Char(')');
+        const QString suffix = keySuffix();
         QString tip = button->toolTip();
         if (tip.endsWith(suffix)) return;
         if (tip.isEmpty()) tip = button->accessibleName();
